When part of the body has nearly the same colour as the background behind it, or darkens the background the way a shadow does, cutBodySprite leaves a hole in the sprite. A new background then shows through the body there, and the centre is pulled away from the hole. Pixels with less than whole cover that are fully enclosed by wholly covered ones should count as body, with their own colours, in both the look and the centre. An opening larger than a quarter of the body's cover should stay open. Bodies without such holes should be cut exactly as today.

The cover is built from the change between the picture with the body and the picture without it, so it really measures where something changed. That is the same as where the body is, except where the body happens to look like what lies behind it. A pale patch of a ball over a white line changes next to nothing, and its cover comes out at or near zero although the ball hides the line completely.

There is a second way to get the same hole. `withoutShadow` starts as a clone of the cover and is set to zero wherever `shadowOf` finds a shadow. A grey part of a colourful body on a white wall darkens the wall just as a shadow would, so it is zeroed as well. As long as the rest still reaches `kBodyShare` of the cover, `cover = withoutShadow` takes the version with the hole.

Both parts of the result suffer. The look stores its colours multiplied by the cover, so a pixel with cover 0 holds no colour and lets any new background through. The centre comes from `cv::moments(cover)`, so missing mass on one side moves it to the other. The start look and the two looks from earlier pictures are all cut through this function, so an error here probably carries on into the places that are tracked with them.

Take a block of 11 by 11 pixels, all wholly changed, with a 3 by 3 hole whose middle lies 3 pixels right of the block's middle. Today the mass is 112 and the centre sits 27/112, about 0.24 pixels, too far left. With the hole counted as body the mass is 121 and the centre is exactly in the middle.

What tells such a hole from the rim is that it is enclosed. I look for connected patches of `cover < 1` that do not touch the edge of the square. The rim and a faint smear are connected to the unchanged surroundings, so they belong to a patch that reaches the edge and stay as they are. Looking for `cover < 1` rather than for zero cover also takes in the half-changed pixels around the hole, which the body hides just as fully.

Connectivity matters here. `keepNearestPatch` joins the body's pixels over eight neighbours, so the holes have to be joined over four. With eight, a hole would leak out between two covered pixels that touch only at a corner, and it would be taken for part of the outside.

A real opening, such as the middle of a ring, looks exactly the same as a matching patch, because both show the background's colours. Nothing in the two pictures separates them, so I use size: a hole is filled only up to a quarter of the cover found so far. In the 11 by 11 block, a 3 by 3 hole has 9 pixels against a limit of 28 and is filled. A 5 by 5 hole has 25 pixels against a limit of 24 and stays open. The price is that a small genuine opening is now treated as body, which I accept because a ball or another solid body is the likelier subject.

Filling has to come after the nearest patch is chosen. If it came first, a hand curled around the body could have the gap between them filled, and the two would merge into one patch. The header promises that a change elsewhere in the square is left out, and choosing first keeps that promise. It also means that the choice of patch itself works exactly as it does now.

Setting the cover to 1 is not enough on its own, because `readRimCover` runs afterwards. It erodes the wholly covered pixels and reads the rest again from their change. Filled pixels that touch the outside at a corner would be eroded, read as a change of almost nothing, and opened again. I therefore keep a mask of the filled pixels and add it to `whole` after the erosion, so that the existing test in the loop skips them.

The reference colours need the opposite treatment. A filled pixel looks like the background, so as the nearest whole pixel it would give a rim pixel almost no contrast to measure against. I keep the pixels that lend their colour in a separate mask, with the filled ones taken out before eroding. That gives the same set of reference pixels as today, and a body without holes gets an empty `filled` mask and the same rim reading as before.

A half-changed pixel beside a hole shows the gain. Suppose the background is grey 40, the body around the hole is 240, and the pixel is 60. Measured against the nearest whole pixel, its change of 20 out of 200 reads as about a tenth, so a new background would make up nine tenths of that pixel. Once it is counted as part of the enclosed hole, its cover is 1 and the look keeps the value 60.

The ordinary cover and the one without its shadow now both need the same steps: choose the patch, fill it, and sum it. I put these into one helper that returns the cover, the filled mask and the total together, so the mask always belongs to the cover that is finally used. Comparing the totals after filling is also fairer, because a body whose middle looks like a shadow is no longer penalised for that middle when `kBodyShare` is checked.

When no wholly covered pixel survives the erosion, `readRimCover` still returns early, and the filled pixels simply keep their cover of 1. A body that runs out of the square needs no special care either: a gap that reaches the edge is treated as outside.

Tests should pin down a light body with an off-centre patch in the background's colour, checking that the cover there is 1, that the colours are those of the picture, and that the centre is the true one. They should also cover a colourful body with an enclosed grey part on a white background, a ring whose opening is above the quarter limit and stays at zero, and a plain body with a soft rim whose look and centre match today's values. A body with a touching shadow belongs there too, because the shadow must still be left out when it lies outside the body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace tavo::track {
 
@@ -22,6 +23,16 @@
 // The body is cut without its shadow only where that leaves at least this share of the cover:
 // a grey body on a white wall, whose every pixel darkens the wall, keeps its whole cover.
 constexpr double kBodyShare = 0.5;
+// A hole in the cover up to this share of it is a part of the body that looks like what lies
+// behind it; a larger one is a real opening (a ring's) and stays open.
+constexpr double kLargestHole = 0.25;
+
+// The body's patch of change, its holes filled.
+struct BodyPatch {
+    cv::Mat cover;    // how much of each pixel the body covers
+    cv::Mat filled;   // the pixels told to be covered by those around them, not by their change
+    double total = 0; // the sum of the cover
+};
 
 // The product of two colour changes (blue, green, red) with their brightness counting in full
 // and the rest at a quarter: films keep colour at half the resolution, so at the body's rim its
@@ -40,25 +51,33 @@
 // rim over a white line it lies on changes that line far more than the hedge above it). Capped
 // changes would instead count a rim pixel whole wherever the body differs strongly from the
 // background, and so move the cover's centre towards the body's darker or more colourful side.
-void readRimCover(cv::Mat& cover, const cv::Mat& with, const cv::Mat& behind) {
+// A filled hole stays whole: read by its change, which is next to nothing, it would open again.
+// Nor does it lend its colour to the rim, as it hardly differs from the background.
+void readRimCover(BodyPatch& body, const cv::Mat& with, const cv::Mat& behind) {
+    cv::Mat& cover = body.cover;
     cv::Mat whole = cover >= 1;
+    cv::Mat lenders = whole.clone();
+    lenders.setTo(0, body.filled);
+    cv::erode(lenders, lenders, cv::Mat());
+    const int lenderCount = cv::countNonZero(lenders);
+    if (lenderCount == 0)
+        return;
     cv::erode(whole, whole, cv::Mat());
-    if (cv::countNonZero(whole) == 0)
-        return;
+    whole.setTo(255, body.filled);
     cv::Mat distance, nearest;
-    cv::distanceTransform(~whole, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5,
+    cv::distanceTransform(~lenders, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5,
                           cv::DIST_LABEL_PIXEL);
-    std::vector<cv::Point> wholePixels(size_t(cv::countNonZero(whole)) + 1);
+    std::vector<cv::Point> lenderPixels(size_t(lenderCount) + 1);
     for (int y = 0; y < whole.rows; ++y)
         for (int x = 0; x < whole.cols; ++x)
-            if (whole.at<uchar>(y, x))
-                wholePixels[size_t(nearest.at<int>(y, x))] = cv::Point(x, y);
+            if (lenders.at<uchar>(y, x))
+                lenderPixels[size_t(nearest.at<int>(y, x))] = cv::Point(x, y);
     for (int y = 0; y < cover.rows; ++y)
         for (int x = 0; x < cover.cols; ++x) {
             float& c = cover.at<float>(y, x);
             if (c <= 0 || whole.at<uchar>(y, x))
                 continue;
-            const cv::Point w = wholePixels[size_t(nearest.at<int>(y, x))];
+            const cv::Point w = lenderPixels[size_t(nearest.at<int>(y, x))];
             const cv::Vec3d full =
                 cv::Vec3d(with.at<cv::Vec3f>(w)) - cv::Vec3d(behind.at<cv::Vec3f>(y, x));
             const cv::Vec3d part =
@@ -84,6 +103,33 @@
                 factor >= kShadowDarkest && factor < 1 && off <= kShadowOffColour * cv::norm(w - b);
         }
     return shadow;
+}
+
+// Where the body happens to look like what lies behind it (a white patch over a white line),
+// little or nothing changes, and where it darkens the background like a shadow, it is taken for
+// one. Either leaves a hole in the cover, though the body hides the background there. Covers
+// whole each patch of less than whole cover that wholly covered pixels enclose, up to
+// kLargestHole; the rim and a faint smear reach the outside and stay as they are. Returns the
+// pixels it filled.
+cv::Mat fillHoles(cv::Mat& cover) {
+    // Joined over four neighbours: over eight, a hole would leak out between two covered pixels
+    // that touch at a corner.
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(cover < 1, labels, stats, centroids, 4, CV_32S);
+    const double largest = kLargestHole * cv::sum(cover)[0];
+    cv::Mat filled(cover.size(), CV_8U, cv::Scalar(0));
+    for (int l = 1; l < count; ++l) {
+        const int left = stats.at<int>(l, cv::CC_STAT_LEFT);
+        const int top = stats.at<int>(l, cv::CC_STAT_TOP);
+        const int right = left + stats.at<int>(l, cv::CC_STAT_WIDTH);
+        const int bottom = top + stats.at<int>(l, cv::CC_STAT_HEIGHT);
+        const bool enclosed = left > 0 && top > 0 && right < cover.cols && bottom < cover.rows;
+        if (enclosed && stats.at<int>(l, cv::CC_STAT_AREA) <= largest)
+            filled.setTo(255, labels == l);
+    }
+    cover.setTo(1, filled);
+    return filled;
 }
 
 // Keeps of `cover` only the patch of change that holds the pixel nearest `middle`; false when
@@ -106,6 +152,19 @@
     return body != 0;
 }
 
+// The patch of `cover` nearest `middle`, its holes filled; nothing when nothing changed. The
+// holes are filled only once the patch is chosen, so that a hand curled around the body does
+// not grow together with it.
+std::optional<BodyPatch> cutPatch(cv::Mat cover, const cv::Point& middle) {
+    if (!keepNearestPatch(cover, middle))
+        return std::nullopt;
+    BodyPatch body;
+    body.filled = fillHoles(cover);
+    body.cover = cover;
+    body.total = cv::sum(cover)[0];
+    return body;
+}
+
 } // namespace
 
 std::optional<BodySprite> cutBodySprite(const PictureView& withBody, const PictureView& without,
@@ -129,12 +188,14 @@
     // shadow the tracked flight's RMS error is 0.18 pixels).
     cv::Mat withoutShadow = cover.clone();
     withoutShadow.setTo(0, shadowOf(with, behind));
-    if (!keepNearestPatch(cover, middle))
-        return std::nullopt;
-    if (keepNearestPatch(withoutShadow, middle) &&
-        cv::sum(withoutShadow)[0] >= kBodyShare * cv::sum(cover)[0])
-        cover = withoutShadow;
-    readRimCover(cover, with, behind);
+    std::optional<BodyPatch> body = cutPatch(cover, middle);
+    if (!body)
+        return std::nullopt;
+    if (const std::optional<BodyPatch> unshaded = cutPatch(withoutShadow, middle);
+        unshaded && unshaded->total >= kBodyShare * body->total)
+        body = unshaded;
+    readRimCover(*body, with, behind);
+    cover = body->cover;
     const cv::Moments m = cv::moments(cover);
     if (m.m00 < kMinCover)
         return std::nullopt;
